The tests claim that stop() is final, but a second start is tried on a stopped object in one situation only: a washer whose skeleton has already gone back to the pool. By then there is hardly anything left to restart. A start() that arrives while a stopped object is still sliding away goes untested, as does one on a stopped image or on the other object classes. Please cover these cases: the late start must change nothing, and the slide and the return to the pool must go on as before. Otherwise a cleared object could come back to life unnoticed.

The contract I want to pin down is the one GameObject states for start(): it begins the idle life and is ignored while the object is running and after stop(). The present tests touch the second half of that contract at one point. After the washer's slide is over, the test calls washer->start() with the remark that stop is final, and then checks that running is false. That is one class, one moment and one flag.

The moment is the weak part. Just above that call, the test has established that washer->skeleton is null and that the pool holds one skeleton under the key. A start() without any check of stopped might still do very little there, because the object has no skeleton left to animate. So the present check could pass for the wrong reason, or fail with a crash that says little about the rule being broken.

The moment that matters is the slide itself. Between stop() and the release, the object still holds its skeleton and is still drawn, so a wrongly accepted start() has everything it needs. It could rewind the idle animation, put the prop back at its entry position, or set running again while the release is still pending. The last case is the worst, since the skeleton would then go to the pool while the object believes it is alive.

I therefore want one check that I can apply at any moment after stop(), instead of copying a handful of expectations into each test. A static helper in the GameObjectTest fixture fits, next to logged(). It first asserts that the object is stopped, because calling it on a live object would test a different rule. Then it records the skeleton, the prop and its location, the animation name and the animation time, calls start(), and compares.

Comparing the state before and after is better than expecting fixed values. The helper does not need to know whether the object is halfway through its slide, already released or an image. It only claims that start() changed none of what it recorded. The flags are the exception: running must be false and stopped must be true in all of these situations, so they are checked directly, and the washer's old expectation on running survives inside the helper.

Some pointers can be null. An image has no skeleton and no animation player, and a released object has given its skeleton back. The existing animation() function of ObjectsFixture already returns an empty string when there is no player or no current animation, and I guard the time in the same way. I hold the prop in a local shared_ptr and read its location only when it is set, because I do not want to depend on whether a released object keeps its prop.

The spectator gives the clearest example. Suppose its resting place is at y 500, the slide is 300 and object_slide_duration is 0.5 seconds. The test runs 15 frames after stop() and finds the prop between 500 and 800. If start() were accepted there, the entry glide would probably put the prop at 200. The present lines end at the two range checks and never notice. With the helper, the location before and after the call must be equal, so a jump to 200 fails.

An unchanged position at the instant of the call is not quite enough, since start() might leave the prop in place and cancel the movement. So the spectator test also remembers its height halfway, runs one more frame and expects the prop to be higher. One frame is enough, and it keeps the check well inside the slide: with 30 frames in all, it looks at frame 16. I do not compare exact heights, because that would tie the test to the easing curve.

For the washer, I call the helper directly after the checks that follow stop(), and repeat the touch check at the same point, so a late start cannot link the props again. The lines after it then do more work than before without being altered: they run up to three frames before the slide's end and then past it, and the release must still happen on time. At the end, the helper replaces the bare start(), and the pool must still count one skeleton.

The image needs its own lines because it ends differently. A billboard leaves the layer as soon as stop() returns, so no slide could hide a mistake, and the likely failure is that start() puts the picture back. After the helper, I check again that the prop has no layer and that the old touch point finds nothing. Both expectations already hold before the call, so repeating them after it isolates the effect of start().

That leaves the other classes. Obstacle overrides stop(), so proving the rule for a washer and a billboard does not prove it for a coin or a pickup. One new test goes through a billboard, a spectator, a tap obstacle, a swipe obstacle, a coin, a magnet and a health pickup. Each is started, given time for an entry glide, stopped, and then started again both at once and after the release. With a duration of 0.5 seconds, each wait is 33 frames, which matches the three frames of margin the washer test uses.

I considered adding a second stop() to the same cases, but the contract of stop() does not say what a repeated call does, so I leave it out instead of inventing a rule. The new expectations rest on the documented behaviour of start() and stop(), so they should pass with the program as it stands. In the loop, SCOPED_TRACE names the kind, because a failure inside a shared helper would otherwise not tell which object broke the rule.

@@ -38,6 +38,30 @@
         std::string out = testing::internal::GetCapturedStdout();
         LOGGING = saved;
         return out;
+    }
+
+    // Calls start() on a stopped object and checks that nothing comes of it. Good at any time
+    // after stop(): while a skeleton slides away, once it is back in the pool, and for images.
+    static void expectStartIgnored(GameObject& object) {
+        ASSERT_TRUE(object.stopped);
+        // An image has no skeleton and no animation, and a released object has lost its skeleton,
+        // so the state is compared with what it was before the call, not with fixed values.
+        auto skeleton = object.skeleton;
+        auto prop = object.prop;
+        engine::Vec2 place = prop ? prop->loc() : engine::Vec2{};
+        std::string playing = animation(object);
+        double time = object.animationState ? object.animationState->currentTime : 0;
+
+        object.start();
+        EXPECT_FALSE(object.running);
+        EXPECT_TRUE(object.stopped);
+        EXPECT_EQ(object.skeleton, skeleton);
+        EXPECT_EQ(object.prop, prop);
+        if (prop) {
+            EXPECT_EQ(prop->loc(), place);
+        }
+        EXPECT_EQ(animation(object), playing);
+        EXPECT_DOUBLE_EQ(object.animationState ? object.animationState->currentTime : 0, time);
     }
 };
 
@@ -255,6 +279,31 @@
     EXPECT_NE(times.front(), times.back());
 }
 
+TEST_F(GameObjectTest, NoClassStartsAgainAfterStop) {
+    // Plain game objects come twice, as an image and as a skeleton, because the two end
+    // differently; the other classes come once each.
+    const std::vector<std::string> kinds = {
+        "billboard_wax", "fan_2", "ice2", "washer", "coin_gold_small", "magnet", "health",
+    };
+    // Three frames more than the slide takes, so that it is surely over.
+    long long pastSlide = static_cast<long long>(config.game.object_slide_duration * 60) + 3;
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto object = add(kind);
+        object->start();
+        EXPECT_TRUE(object->running);
+        frames(pastSlide);  // a spectator has to glide into place first
+
+        object->stop();
+        // At once, while a skeleton is still there and could be set going again.
+        expectStartIgnored(*object);
+        // The ignored start must not have kept the skeleton from being given back.
+        frames(pastSlide);
+        EXPECT_EQ(object->skeleton, nullptr);
+        expectStartIgnored(*object);
+    }
+}
+
 TEST_F(GameObjectTest, ASpectatorRisesIntoPlaceAndAwayWhenStopped) {
     double slide = config.size.unpack(config.game.object_slide_distance);
     auto fan = add("fan_1");
@@ -275,6 +324,12 @@
     frames(static_cast<long long>(config.game.object_slide_duration * 60) / 2);
     EXPECT_GT(fan->prop->loc().y, rest.y);
     EXPECT_LT(fan->prop->loc().y, rest.y + slide);
+
+    // A start on the way out neither puts it back below its place nor halts it.
+    double halfway = fan->prop->loc().y;
+    expectStartIgnored(*fan);
+    frames(1);
+    EXPECT_GT(fan->prop->loc().y, halfway);
 }
 
 TEST_F(GameObjectTest, AStoppedSkeletonGoesBackToThePoolAfterTheSlide) {
@@ -301,6 +356,10 @@
     EXPECT_FALSE(washer->running);
     EXPECT_TRUE(washer->stopped);
     EXPECT_EQ(hits(*washer, *at), 0);  // no touches once stopped
+    // The washer still has its skeleton here, so a start that was let through would show. The
+    // checks below then prove that the release comes in its time all the same.
+    expectStartIgnored(*washer);
+    EXPECT_EQ(hits(*washer, *at), 0);
     long long slideFrames = static_cast<long long>(config.game.object_slide_duration * 60);
     // Three frames before the slide's end the skeleton must still be in use. The six after it
     // reach three frames past the end, when it must be back in the pool.
@@ -313,8 +372,9 @@
     EXPECT_EQ(assetService().pooledCount(key), 1u);
     for (const auto& d : skeleton->props) EXPECT_EQ(d->prop->layer(), nullptr);
 
-    washer->start();  // stop is final
-    EXPECT_FALSE(washer->running);
+    // Stop is final after the release too, and the skeleton stays in the pool.
+    expectStartIgnored(*washer);
+    EXPECT_EQ(assetService().pooledCount(key), 1u);
 
     // The next washer takes the pooled skeleton.
     // The next washer takes the pooled skeleton, drawn by its own place on the track.
@@ -337,6 +397,11 @@
     board->stop();
     // No frames are run in between: an image is off the layer as soon as stop() returns, without
     // the slide a skeleton gets.
+    EXPECT_EQ(board->imageProp()->layer(), nullptr);
+    EXPECT_EQ(hits(*board, *at), 0);
+
+    // Starting it again does not bring the picture back.
+    expectStartIgnored(*board);
     EXPECT_EQ(board->imageProp()->layer(), nullptr);
     EXPECT_EQ(hits(*board, *at), 0);
 }
